The hit stream picks the length of a window of subject positions before it knows how many hits lie there. When a chunk's hits crowd into a short stretch of the subject, such as a repeat, one window can gather most of them at once. The buffers then grow far beyond the few MiB they are meant to take, and only the following window gets shorter. Please keep a window close to its intended number of hits even in such stretches, unless a single position alone holds more. The hits and their order must stay exactly as they are.

HitStreamRefill fixes the end of a window, w1, from window_len and then pushes every hit of every group below w1 into buf. Nothing in that loop looks at how large buf has become. The length itself comes from PrepareHitStream, which computes subject_total * window_hits / n, so it is right only when the hits are spread evenly over the subject. The comment on kWindowHits promises buffers of a few MiB, and that promise holds for the average window only.

The present code does react to dense stretches, but too late. After the window has been gathered and sorted, window_len is halved if made is above 2 * window_hits. By then the memory has already been taken, and tmp takes as much again, because radix_sort_field resizes it to the size of buf. One halving per window is also a slow reaction when the density is many times the average.

Take a subject of 10,000,000 letters, one seed, 5,000,000 hits and few enough groups that window_hits is 524,288. The first window gets 1,048,576 positions. Suppose 4,000,000 of the hits lie evenly on positions 0 to 49,999, which is 80 per position, and the rest lie beyond the first window. The present loop puts all 4,000,000 hits into buf, which is 32,000,000 bytes, and the sort needs the same in tmp. Only then does window_len drop to 524,288.

I want the limit to act while the hits are being gathered. As soon as buf holds more than four times window_hits, the window is halved, the hits at or after the new end are dropped, and the walk goes on with the smaller w1. In the example the limit is 2,097,152 hits. The window shrinks in six halvings to 16,384 positions, because 32,768 positions would still hold 2,621,440 hits. It ends with 1,310,720 hits, or 10,485,760 bytes. The final width does not depend on the order of the groups, since a width survives exactly when its total stays within the limit.

The factor of four is deliberately above the factor of two at which the next window already shrinks. A mildly dense window is therefore gathered once, as today, and the existing rule corrects the following one. Cutting at two would throw away gathered hits in cases that the present adaptation handles well enough. An evenly spread chunk gathers about 524,288 hits per window in the setting above, so it never reaches the limit and its windows keep their present bounds.

Another way is to count the hits of the window first and gather them in a second walk. That would make every window pay for a second pass over all groups, although most windows need no cut. Starting the window afresh with half the length is simpler, but it discards hits that are still valid. Dropping only the hits beyond the new end keeps the work already done, and each drop is one linear pass over a buffer that is barely above the limit unless a single position added a great many hits.

The cursors need care. Today g.cur advances as the hits are pushed, so a group walked before a cut would already have passed positions that now belong to the next window. Stepping back is not safe, because a Group does not record where its range began, and the entry before it in pos can belong to another key. So I leave g.cur at the start of the window and gather with a local index. The next refill first moves g.cur past everything below its own w0. This reads each position once more, in sequence and within the same walk over the groups.

The consequence is that, after a refill, g.cur still points at the first position of the current window and not past its last one. HitStreamPeek works from buf, next and window_start, so it does not notice. Other code that reads the groups between refills would, and I consider that unlikely, but it still has to be checked.

The order of the hits has to survive the cut, because the sort goes by position only and relies on stability for seed and query order. std::erase_if keeps the order of the elements that remain, so the assumption stated above the sort still holds. The sort width is computed from w1 - w0 - 1, so w1 must be the narrowed end by that point, and window_end must take the same value. I include <vector> directly, since the erase function for vectors is declared there.

A window of one position cannot be halved, so a position with more hits than the limit is still gathered whole, and the stream always moves forward by at least one position. The limit is tested after each subject position of a group, so buf can exceed it briefly by that position's query occurrences. A cut can also leave a window with few or no hits when the dense part lies in its second half. That is harmless, because HitStreamPeek keeps refilling while the buffer is empty. After a cut, the next window must start from the narrowed length and must not be widened, or it would run straight into the same stretch. In the example, window_len becomes 16,384 and the existing rule then halves it to 8,192, as 1,310,720 is above 1,048,576.

A test should build a subject with a stretch dense enough to pass the limit and compare the full sequence of position, seed and query from the stream with a plain enumeration of the hits. It should also check after each refill that buf holds at most four times window_hits unless the window is one position wide, and that each window starts where the previous one ended. An evenly spread subject should go through the same comparison, so that the delayed advance of g.cur is covered where no cut happens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "core/fail.h"
 #include "core/params.h"
@@ -14,6 +15,41 @@
 
 // Hits a window of subject positions aims at: buffers of a few MiB.
 constexpr uint64_t kWindowHits = (uint64_t)1 << 19;
+
+// A window is narrowed once it holds more than this many times the hits it
+// aims at. Above the factor of two at which the next window shrinks, so
+// that mildly dense stretches gather no hits in vain.
+constexpr uint64_t kWindowSlack = 4;
+
+// Drops the hits beyond the first `len` positions of the window; the
+// others keep their order.
+void DropHitsBeyond(std::vector<uint64_t>* buf, int64_t len) {
+  std::erase_if(*buf, [len](uint64_t x) { return (int64_t)(x >> 32) >= len; });
+}
+
+// Gathers the hits at the subject positions [w0, w1) into hs->buf, group by
+// group. A window that turns out too dense is halved until its hits are
+// within the limit or it is a single position. Returns the end of the
+// window gathered.
+int64_t GatherWindow(HitStream* hs, int64_t w0, int64_t w1) {
+  const uint64_t limit = kWindowSlack * hs->window_hits;
+  for (HitStream::Group& g : hs->groups) {
+    const uint32_t* pos = hs->index->seed[g.seed].pos;
+    const uint64_t tag = (uint64_t)g.seed << kStreamQueryBits;
+    // Only the windows before this one are consumed for good: w1 may still
+    // move back while later groups are walked, so cur stays at w0.
+    while (g.cur < g.end && pos[g.cur] < w0) ++g.cur;
+    for (uint32_t p = g.cur; p < g.end && pos[p] < w1; ++p) {
+      const uint64_t at = (uint64_t)(pos[p] - w0) << 32 | tag;
+      for (uint32_t i = g.qb; i < g.qe; ++i) hs->buf.push_back(at | (uint32_t)hs->q[i]);
+      while (hs->buf.size() > limit && w1 - w0 > 1) {
+        w1 = w0 + (w1 - w0) / 2;
+        DropHitsBeyond(&hs->buf, w1 - w0);
+      }
+    }
+  }
+  return w1;
+}
 
 }  // namespace
 
@@ -59,7 +95,9 @@
   }
   if (gp_hit_path != 2 && !StreamIsCheaper(hs->hits, subject_total, gp_seed_count)) return false;
   // Windows sized for about kWindowHits hits each, and never so small that
-  // walking the groups costs more than the hits of a window.
+  // walking the groups costs more than the hits of a window. This is right
+  // for evenly spread hits; HitStreamRefill narrows a window that meets a
+  // much denser stretch.
   hs->window_hits = std::max<uint64_t>(kWindowHits, 4 * hs->groups.size());
   const uint64_t n = std::max<uint64_t>(hs->hits, 1);
   hs->window_len = (int64_t)std::clamp<uint64_t>((uint64_t)subject_total * hs->window_hits / n, 1,
@@ -73,18 +111,12 @@
 bool HitStreamRefill(HitStream* hs) {
   if (hs->window_end >= hs->total) return false;
   const int64_t w0 = hs->window_end;
-  const int64_t w1 = std::min(hs->total, w0 + hs->window_len);
+  const int64_t planned = std::min(hs->total, w0 + hs->window_len);
+  int64_t w1 = planned;
   hs->buf.clear();
   hs->next = 0;
   try {
-    for (HitStream::Group& g : hs->groups) {
-      const uint32_t* pos = hs->index->seed[g.seed].pos;
-      const uint64_t tag = (uint64_t)g.seed << kStreamQueryBits;
-      for (; g.cur < g.end && pos[g.cur] < w1; ++g.cur) {
-        const uint64_t at = (uint64_t)(pos[g.cur] - w0) << 32 | tag;
-        for (uint32_t i = g.qb; i < g.qe; ++i) hs->buf.push_back(at | (uint32_t)hs->q[i]);
-      }
-    }
+    w1 = GatherWindow(hs, w0, planned);
     // Within one position and seed the hits are already in query order, and
     // the seeds were walked in table order: ordering by position alone,
     // stably, gives the scan order.
@@ -93,10 +125,14 @@
     fail_allocation("hit_stream", "HitStreamRefill()");
   }
   // Dense stretches of hits shrink the next window, sparse ones widen it.
+  // After a narrowed window the dense stretch is still ahead: the next one
+  // starts from the narrowed length and is not widened.
   const uint64_t made = hs->buf.size();
+  const bool narrowed = w1 < planned;
+  if (narrowed) hs->window_len = w1 - w0;
   if (made > 2 * hs->window_hits && hs->window_len > 1)
     hs->window_len /= 2;
-  else if (made < hs->window_hits / 2)
+  else if (!narrowed && made < hs->window_hits / 2)
     hs->window_len = std::min(hs->total, hs->window_len * 2);
   hs->window_start = w0;
   hs->window_end = w1;
